Following a mobile gives up too easily. When the followed mobile moves, a path is searched only to the tile where its queued steps end. If that tile cannot be reached, for instance because the mobile has just gone through a door that closed, the player gets "Can't get there (follow)" and stays put, even though part of the mobile's way is still open. The player should then head for the furthest tile along the mobile's queued way that a modest search can reach and that brings the player closer. The message should appear only when no such tile is found.

Follow picks exactly one destination. It starts with the mobile's own x, y and z and, when stepCount is above 0, replaces them with the last entry of steps. Then it calls PathManager::FindPath once, with kFollowPathLimit and kFollowGoalTolerance. A null result leads straight to the system message and an empty g_Follow, so the result of that single search decides whether the player moves at all.

The end of the queue is the right first choice, because it is the latest position the server gave. It is also the tile most likely to be out of reach, since it may lie behind a door or simply further away than 100 expansions allow. The steps queued before it and the tile the mobile is shown on are known at the same moment, and Follow ignores them once the last step is unreachable. Those tiles lie on the mobile's own way, so heading for one of them is what a person following on foot would do.

I therefore keep the first search exactly as it is and add further searches after it only when it fails. They walk the queue backwards, from the step before the last down to the shown tile, and the first path found is used. Going backwards means that the tile closest to the end of the mobile's way wins. Whenever the first search succeeds today, the same search with the same arguments still runs first and its result is returned, so that case does not change.

An alternative is to raise kFollowPathLimit. That would help with a long detour, but not with a closed door, because a larger search still fails when the goal is sealed off. Another is to raise kFollowGoalTolerance, but then every successful follow could also stop further away from the mobile. Trying the known tiles in turn solves the actual problem and leaves both constants alone.

Take a player at (100, 100, 0), a mobile shown at (105, 100, 0) and queued steps to x = 106, 107, 108 and 109 on the same row. Suppose a door between 106 and 107 has closed behind it and there is no way round. Today the only goal is 109; neither it nor a tile beside it can be entered, so FindPath returns null and the message appears. With the change, 109 fails and 108 fails, but the search for 107 can succeed, because the tolerance of 1 accepts the open tile at 106. The player walks to the door and no message is shown.

Two kinds of tile are not worth a further search. A queued step can be a mere turn, which repeats the position of its neighbour, so a tile equal to the last one tried is skipped. If the steps are 106, 107 and 107 again with another direction, the second entry for 107 would only repeat the failed search. The comparison covers just the last tile searched; a mobile that walks back and forth may still cause a repeated search, which costs time but does not change the result.

The other kind is a tile the player already stands beside. A search for it would probably succeed at once with a path that contains no step, and the player would then stand still without any explanation. For a player at (100, 100, 0), a queued step at (101, 101, 0) is skipped for that reason. I also compare z against kPathGoalZTolerance, so that a tile one floor above or below is not mistaken for one beside the player. The first search is exempt from both checks, which keeps its behaviour as it is now.

Cost matters because this runs on each move of the followed mobile. The queue holds at most four steps, so with the shown tile there are at most five searches. The extra ones get a limit of 50 instead of 100, which bounds the worst case at 300 expansions rather than 500. The price is that a fallback tile needing a long detour may be missed, and the player then gets the message, as today. That seems a fair trade for something that only runs after a failure.

The code after the search needs no change. A null result still means the same message and an empty FollowState, and that message still appears once per move at most, however many searches failed. PathManager::FreeLists is still called before the first search, and FindPath frees the nodes of a previous search itself, so a failed attempt leaves nothing behind once the next search starts. The range check with kFollowReach also stays in front, so a mobile that is already close triggers no search.

A test should replace the step test through SetStepTest to seal off the end of the queue and check that g_Follow is present with a goal on the open side and that no message is sent. A second case should seal off everything around the player and expect exactly one message and an empty g_Follow. A third should leave only tiles beside the player as fallbacks and expect the message again. With an empty queue the loop runs once, for the shown tile and with the limit of 100, which matches the present behaviour and deserves a check as well.

@@ -14,6 +14,11 @@
 // wears or the next look at a small crowd stirs it. What may leave the
 // update range is checked as it changes, and everything only when the view
 // centre or the range changes (ObjectManager.cpp).
+//
+// A player who follows a mobile heads for the tile its queue ends on. Where
+// no path leads there (a door closed behind it), the player goes as far
+// along the mobile's queued way as a path is found, and is told so only
+// when there is none at all.
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -60,6 +65,9 @@
 constexpr int32_t kIdleFrameCounter = 3;
 constexpr int32_t kFollowReach = 3;
 constexpr int32_t kFollowPathLimit = 100;
+// The searches after a failed first one, up to four in a move, for the
+// tiles the followed mobile passes on its way.
+constexpr int32_t kFollowFallbackPathLimit = 50;
 // The followed mobile stands on its own tile: a tile beside it will do.
 constexpr int32_t kFollowGoalTolerance = 1;
 constexpr int32_t kSteepDrop = 22;
@@ -77,6 +85,12 @@
 constexpr int32_t kStepPixelX[8] = {22, 44, 22, 0, -22, -44, -22, 0};
 constexpr int32_t kStepPixelY[8] = {-22, 0, 22, 44, 22, 0, -22, -44};
 
+// A tile on the way of a followed mobile.
+struct FollowTile {
+  int32_t x = 0, y = 0, z = 0;
+  bool operator==(const FollowTile&) const = default;
+};
+
 uint32_t NowMs() { return plat::Ticks(); }
 
 // The mobiles the frame works on, by their place in the mobiles list (the
@@ -118,6 +132,38 @@
   }
   return m->x == r.x && m->y == r.y && m->z == r.z && (m->direction & 0x7F) == (r.direction & 0x7F) &&
          (m->running != 0) == ((r.direction & 0x80) != 0) && m->graphic == r.graphic && m->status == r.status;
+}
+
+// The tile of a queued step; before the first (-1) the one it is shown on.
+FollowTile FollowTileAt(const CMobile* m, int32_t step) {
+  if (step < 0) return FollowTile{m->x, m->y, m->z};
+  const MobileStep& s = m->steps[step];
+  return FollowTile{s.x, s.y, s.z};
+}
+
+// Whether the player already stands where a path to the tile may end.
+bool StandsBeside(const CPlayerMobile* player, const FollowTile& t) {
+  return std::abs(player->x - t.x) <= kFollowGoalTolerance && std::abs(player->y - t.y) <= kFollowGoalTolerance &&
+         std::abs(player->z - t.z) <= kPathGoalZTolerance;
+}
+
+// The path to the tile the mobile's queue ends on or, where none is found,
+// to the last tile before it that has one; null when no tile has.
+PathNode* FindFollowPath(const CPlayerMobile* player, const CMobile* m) {
+  const int32_t last = m->stepCount - 1;
+  FollowTile tried;
+  for (int32_t step = last; step >= -1; --step) {
+    const FollowTile t = FollowTileAt(m, step);
+    // A queued turn repeats its tile, and a tile the player stands beside
+    // brings it no closer.
+    if (step != last && (t == tried || StandsBeside(player, t))) continue;
+    tried = t;
+    const int32_t limit = step == last ? kFollowPathLimit : kFollowFallbackPathLimit;
+    PathNode* goal =
+        PathManager::FindPath(player->x, player->y, player->z, t.x, t.y, t.z, limit, kFollowGoalTolerance);
+    if (goal) return goal;
+  }
+  return nullptr;
 }
 
 void JumpTo(CMobile* m, const MoveRecord& r) {
@@ -141,13 +187,8 @@
   CPlayerMobile* player = WorldLists::player;
   if (!player || !player->following || player->followSerial != m->serial()) return;
   if (m->IsWithinRange(kFollowReach, player->x, player->y)) return;
-  int32_t tx = m->x, ty = m->y, tz = m->z;
-  if (m->stepCount > 0) {
-    const MobileStep& s = m->steps[m->stepCount - 1];
-    tx = s.x, ty = s.y, tz = s.z;
-  }
   PathManager::FreeLists();
-  PathNode* goal = PathManager::FindPath(player->x, player->y, player->z, tx, ty, tz, kFollowPathLimit, kFollowGoalTolerance);
+  PathNode* goal = FindFollowPath(player, m);
   if (!goal) {
     SpeechOut().SystemMessage("Can't get there (follow)", 0, 3);
     g_Follow = FollowState{};
